The company cache tests leave part of the share lookups unchecked. They cover the lookup limited to companies that show their riders, but not its counterpart for companies that show their orders, so an order lookup that reads the wrong flag would pass. They also read a company's own share list only from comma text, although the cache accepts a JSON array text too.

Please cover the order lookup with rows that tell the two flags apart, including after a detail save. Also cover the JSON array form, an empty array and a row without a share list.

The share lookups decide which companies' orders and riders a console may show, so their tests should fail when a lookup filters on the wrong column. Today `ShareCompanyNosMatchTheCompanyAsAWholeItem` calls `proc_GetDbShareCompanyNos` and `proc_GetDbDeliverShareCompanyNos`, but not `proc_GetDbOrderShareCompanyNos`. `CompanyService.h` documents the third routine as the same search limited to the candidates that show their orders, so it deserves the same checks as the rider variant.

The rows in that test show the gap concretely. Row 9 lists company 5 and has Y as its rider flag, while rows 7 and 10 list company 5 and have N. An order lookup that tested the rider flag by mistake would give 9 for the candidates 10, 9, 8 and 7, and the present test would still pass because it does not ask. With my rows the expected order result is 7 and 10, so the same mistake fails at once.

For that I need control over `order_share_view_yn`. I give rows 7, 8 and 10 a Y and row 9 an N, which is the opposite of the rider flag on every row that lists company 5. The rider lookup must still find 9 alone and the order lookup must find 7 and 10, so the two results have no number in common. Row 8 has Y in both columns and lists only 55, so it also shows that the order lookup still compares whole items.

The obvious way to set the flag is a fourth parameter on `shareRow`. I prefer a small separate helper that updates a stored row. With another parameter, each existing caller of `shareRow` would start to write an explicit order flag where the column default stands now, and that would quietly change the input of tests that are not about this flag. The helper leaves those rows as they are, and the lookup test sets all four flags itself, so it does not depend on the default either.

The remaining rules of the order lookup follow its siblings. With 9 as the sole candidate, the row lists company 5 but does not show its orders, so the result has to be empty although the list held 7 and 10 before. With no candidates the target has to keep its 42. The comment there speaks of both reads, which becomes false once a third read stands beside them, so I correct it.

The flags set by hand prove the filter, but not that it agrees with what a writer stores. `OptionColumnsTakeTheFirstExactlyMatchingPair` is a good place for that link, because it already expects a Y in both view columns after a detail save. The saved settings there carry the share list 7 and 15, so asking for company 7 with candidate 5 must give 5 from the order lookup and from the rider lookup. If the N of the second `orderShareViewYn` pair were stored instead, the order lookup would come back empty, which is the effect a user would actually notice.

The other gap is in `CompanyShareNosSplitTheStoredList`. It reads the comma text 15,5 and expects the numbers in stored order, and that is the one stored form it tries. The header says that the list may also stand as a JSON array text, and that an empty array counts as an empty list. A reader that merely split at commas would turn `[7,3]` into the pieces `[7` and `3]`, neither of which is a plain number. The present test would not catch it, whereas the new case expects exactly 7 and 3, in that order.

The empty forms need care because this reader has two outcomes that are easy to confuse. For number 0 or a company without a row the target stays unchanged, which the test already checks with its initial 1. A company that has a row but shares with nobody must instead empty the target. I therefore read `[]` into the list that still holds 7 and 3, and I read a row whose share list was never written into a list that holds 42. In both cases a leftover number would mean that a caller shows companies that are not shared.

For the row without a share list I use `levelRow`, since its insert names just the number and the two levels. That leaves `share_company_nos` at whatever the table gives a new row, which is the situation I want to cover.

I leave out JSON array text for the candidate searches. The header describes both stored forms for the company's own list, but says of the candidates just that the company must be a whole item, so an expectation there would be a guess. The cases I add follow from the documented rules and from values the tests already rely on, and no existing check is dropped or loosened.

@@ -97,6 +97,12 @@
     exec(TDbStatement("insert into t_company (no, share_company_nos, deliver_share_view_yn) values (?, ?, ?)",
                       {static_cast<qlonglong>(no), QString::fromLatin1(shareNos), QString::fromLatin1(deliverShareViewYn)}));
   }
+  // Sets the order flag of a stored row. It stands apart from shareRow, so that a test which is not
+  // about this flag keeps the column's default.
+  static void setOrderShareView(qint32 no, const char* orderShareViewYn) {
+    exec(TDbStatement("update t_company set order_share_view_yn = ? where no = ?",
+                      {QString::fromLatin1(orderShareViewYn), static_cast<qlonglong>(no)}));
+  }
   // A row with only its number and the two levels above it, which is what the deletes and the
   // number lists filter on.
   static void levelRow(qint32 no, qint32 quarterNo, qint32 branchNo) {
@@ -192,6 +198,15 @@
   // columns have no pair in the sample and stay empty.
   EXPECT_EQ(row("deliver_share_view_yn, order_share_view_yn, order_share_role_yn, company_dispatch_deliver_confirm_yn", 5),
             QStringList{"Y|Y||"});
+
+  // The lookups agree with what the save stored. The sample lists company 7, so for 7 the company 5
+  // is found by its orders and by its riders. An N from the second pair would hide its orders.
+  TArgOfInteger byOrders;
+  proc_GetDbOrderShareCompanyNos(7, {5}, byOrders);
+  EXPECT_EQ(byOrders, TArgOfInteger{5});
+  TArgOfInteger byRiders;
+  proc_GetDbDeliverShareCompanyNos(7, {5}, byRiders);
+  EXPECT_EQ(byRiders, TArgOfInteger{5});
 }
 
 // This save replaces the row instead of updating it. Columns that the share record does not carry
@@ -409,6 +424,12 @@
   shareRow(8, "55", "Y");
   shareRow(9, "5", "Y");
   shareRow(10, "5,3", "N");
+  // On every row that lists company 5 the order flag is the opposite of the rider flag, so a lookup
+  // that reads the wrong one of the two gives a different result.
+  setOrderShareView(7, "Y");
+  setOrderShareView(8, "Y");
+  setOrderShareView(9, "N");
+  setOrderShareView(10, "Y");
 
   // The 99 must vanish, which shows that a read with a hit replaces the list instead of adding to
   // it.
@@ -426,11 +447,20 @@
   proc_GetDbDeliverShareCompanyNos(5, {7}, found);
   EXPECT_TRUE(found.isEmpty());
 
-  // Without candidates both reads return before touching the target. A caller has to tell this
-  // apart from a search that found nothing, which empties the list.
+  // The order lookup goes by the order flag. Rows 7 and 10 show their orders but not their riders,
+  // and row 9 is the other way round. Row 8 shows its orders too, but lists only 55.
+  proc_GetDbOrderShareCompanyNos(5, {10, 9, 8, 7}, found);
+  EXPECT_EQ(found, (TArgOfInteger{7, 10}));
+  // Row 9 lists company 5, yet its N for orders leaves nothing to find.
+  proc_GetDbOrderShareCompanyNos(5, {9}, found);
+  EXPECT_TRUE(found.isEmpty());
+
+  // Without candidates the three reads return before touching the target. A caller has to tell
+  // this apart from a search that found nothing, which empties the list.
   TArgOfInteger untouched{42};
   proc_GetDbShareCompanyNos(5, {}, untouched);
   proc_GetDbDeliverShareCompanyNos(5, {}, untouched);
+  proc_GetDbOrderShareCompanyNos(5, {}, untouched);
   EXPECT_EQ(untouched, TArgOfInteger{42});
 }
 
@@ -444,6 +474,21 @@
   proc_GetDbCompanyShareNos(7, list);
   // The stored order is kept: 15 before 5, not sorted.
   EXPECT_EQ(list, (TArgOfInteger{15, 5}));
+
+  // The list may also stand in the row as the text of a JSON array. Its order is kept as well.
+  shareRow(8, "[7,3]");
+  proc_GetDbCompanyShareNos(8, list);
+  EXPECT_EQ(list, (TArgOfInteger{7, 3}));
+  // A company that has a row but shares with nobody empties the list, unlike a company without a
+  // row. The numbers of company 8 must not remain.
+  shareRow(9, "[]");
+  proc_GetDbCompanyShareNos(9, list);
+  EXPECT_TRUE(list.isEmpty());
+  // The same holds for a row whose share list was never written.
+  levelRow(10, 100, 200);
+  TArgOfInteger unwritten{42};
+  proc_GetDbCompanyShareNos(10, unwritten);
+  EXPECT_TRUE(unwritten.isEmpty());
 }
 
 TEST_F(CompanyCacheTest, TwoCompaniesShareOnlyWhenEachListsTheOther) {
